The two save tests that fork a child each spell out the fork, the wait and the status handling themselves, and neither checks that the fork worked. An exception in the child also escapes into the test runner there. Running a test body in a child should be written once, with a failed fork reported and a throwing child ended at once. What the tests check about saves stays the same.

Both tests follow the same pattern: `fork`, a branch for `child == 0` that works on its own `FileTable` and leaves by `_exit`, then `int status = 0` and a `waitpid` whose result is ignored. Only the body of the child and the check on `status` differ. The repeated part is also the part that is easy to get wrong, and both copies have the same two gaps.

The first gap is a failed fork. `child` is then -1, so the `child == 0` branch is skipped and `waitpid(-1, ...)` waits for any child. With no child around, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion with the text "no new version was begun" passes although no child ever ran. The second gap is an exception. If `open_output` raises a `RuntimeError` in the child, nothing in the branch catches it. GoogleTest by default catches it inside the child, which then carries on with the remaining tests as a second copy of the runner while the parent waits.

I put the pattern into one function, `status_of_child`, which takes the body as a `std::function<void()>` and returns the wait status. It expects `child > 0` and that `waitpid` returns that same child, so a fork result of -1 is now a reported failure. It catches whatever the body throws and calls `_exit(2)`. In the first test, status 2 fails the check for exit status 0, and in the signal test a normal exit fails `WIFSIGNALED`, so a throwing body cannot pass for a success in either one. The text of the exception is lost, which I accept because the test still fails at its own check. `run_unprivileged` also runs a check in a child, but it gives up root and passes text back through a pipe, whereas these tests need the raw status, including the terminating signal.

The bodies keep their own `_exit` calls, and that matters. In the killed-save test the process has to end while `files` is still alive, because returning from the body would run the table's destructor and tidy away the very leftover the test needs. In the signal test, `_exit(0)` directly after `close` shows that the signal did not end the process by then; returning first would give the destructor a chance to let a held signal through and hide the fault. For that reason a body that simply returns also ends with status 2, and the comment on the function says that a body should leave by itself.

On a normal run the results are the same as today. A child that sees two names exits with 0, and one ended by `SIGTERM` still gives a status whose `WTERMSIG` is `SIGTERM`. The existing assertions on `status` stay as they are, so they pin both outcomes through the shared function. I see no need for a separate test of a failed fork, since provoking one would mean limiting processes for the whole test run.

@@ -426,10 +426,27 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"LOGO1.DAT"}));
 }
 
+// Runs `body` in a forked child and hands back the status waitpid gives for it. The body leaves
+// by _exit itself, while its objects are still alive; one that returns or throws ends with status
+// 2, so that the child never goes on with the other tests.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child) << "no child was run";
+  return status;
+}
+
 TEST_F(FileTableTest, TheNextSaveRemovesWhatAKilledSaveLeft) {
   put("LOGO1.DAT", "old\r\n");
-  const pid_t child = ::fork();
-  if (child == 0) {  // a save killed before it was closed: its new version stays on the disk
+  // A save killed before it was closed: its new version stays on the disk.
+  const int status = status_of_child([&] {
     FileTable files(dir_);
     files.open_output(1, "LOGO1.DAT");
     // The child leaves by _exit, which runs no destructors, so the table cannot tidy up as it does
@@ -437,9 +454,7 @@
     // version, stood beside LOGO1.DAT.
     files.write_line(1, "half");
     ::_exit(names().size() == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no new version was begun";
   // Makes sure there is a leftover to remove; without one the final check would pass without
   // proving anything.
@@ -454,8 +469,7 @@
 TEST_F(FileTableTest, ASignalDuringASaveLeavesNothingBeside) {
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
     put("LOGO1.DAT", "old\r\n");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
       testkit::end_by_default(sig);
       FileTable files(dir_);
       files.open_output(1, "LOGO1.DAT");
@@ -466,9 +480,7 @@
       // failed to end the process, which the parent sees as a normal exit.
       files.close(1);
       ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_EQ(names(), (std::vector<std::string>{"LOGO1.DAT"})) << sig;
     EXPECT_EQ(contents("LOGO1.DAT"), "new\r\n") << sig;
